The send simulation covers either its 3000 built-in seeds or one seed named in MDS_SIM_SEED, so a longer soak or a fresh range of seeds means changing the source. Let MDS_SIM_RUNS set how many consecutive seeds run, starting from MDS_SIM_SEED when that is given. A value of either variable that is not a plain whole number, or a count of zero, should fail the test rather than pass misleadingly.

The test starts with `first = 1` and `runs = 3000`, and the only way to influence it is MDS_SIM_SEED, which sets `first` and forces `runs` to 1. That suits replaying a failure, but a simulation like this is worth more the more seeds it sees. After a change to the pacer I want to leave it running over far more seeds, or over seeds that the default range never reaches. Today neither is possible without touching the constants. I add MDS_SIM_RUNS as a second variable rather than a range syntax inside MDS_SIM_SEED, because the replay text in the failure message already relies on MDS_SIM_SEED being one number. With neither variable set, the test still covers seeds 1 to 3000, and MDS_SIM_SEED alone still means a single run.

A count read from the environment makes sloppy parsing more dangerous. The present code calls `std::strtoull` with a null end pointer, so it cannot tell a number from a typo. With MDS_SIM_SEED=4l7, where a letter l stands in for a 1, it reads 4, simulates seed 4 and probably reports success for a seed nobody asked about. Read the same way, a mistyped count could become 0 and the test would pass without simulating anything. I therefore read both variables through one helper based on `std::from_chars`, which must consume the whole text. MDS_SIM_SEED=4l7 then fails with a message that names the variable and its value. `std::from_chars` also rejects a minus sign for an unsigned type and reports overflow, whereas `std::strtoull` would turn -1 into an enormous count.

This is stricter than before in a few small ways: an empty MDS_SIM_SEED, which reads as seed 0 today, now fails, and so does a leading blank or plus sign. I accept that, because the replay text prints the seed as bare decimal digits, which the helper reads. The helper returns void and fills an optional so that it can use a fatal assertion, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. A count of 0 parses correctly, so it needs its own assertion.

The loop has to change as well. Its bound is `first + runs`, which wraps for a seed close to the top of the 64-bit range. With MDS_SIM_SEED=18446744073709551615 the bound becomes 0, the body never executes and the test passes. Counting the runs from 0 and deriving each seed as `first + i` executes exactly `runs` simulations whatever the first seed is. With MDS_SIM_SEED=3001 and MDS_SIM_RUNS=10000, the new loop covers seeds 3001 to 13000, while today the second variable is ignored and only seed 3001 runs.

The checks inside the loop stay as they are, and the first failing seed still ends the test and names itself. The cases worth trying by hand are a seed alone, a count alone, both together, a count of 0 and a malformed value. The comment at the top of the file has to describe the new variable, since that is where someone looks for how to drive the simulation.

@@ -14,9 +14,12 @@
 // callers are done or the engine closes, nothing is left in flight.
 //
 // A failing run names its seed; MDS_SIM_SEED=<seed> runs that one alone.
+// MDS_SIM_RUNS=<count> runs that many seeds in a row, from MDS_SIM_SEED on
+// when it is set too, else from 1: for a long soak, or seeds not yet tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -403,13 +406,30 @@
   std::string failure_;
 };
 
+// Reads the environment variable `name` into `number`, left empty when it is
+// not set. Anything but a whole number fails the test: a mistyped seed or
+// count must not pass as a run of something else.
+void read_number(const char* name, std::optional<std::uint64_t>& number) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  ASSERT_TRUE(error == std::errc{} && stop == end)
+      << name << " is not a whole number: \"" << text << "\"";
+  number = value;
+}
+
 TEST(SendSimulation, EveryOutcomeKeepsTheInvariants) {
-  std::uint64_t first = 1, runs = 3000;
-  if (const char* seed = std::getenv("MDS_SIM_SEED")) {
-    first = std::strtoull(seed, nullptr, 10);
-    runs = 1;
-  }
-  for (std::uint64_t seed = first; seed < first + runs; ++seed) {
+  std::optional<std::uint64_t> first_seed, count;
+  ASSERT_NO_FATAL_FAILURE(read_number("MDS_SIM_SEED", first_seed));
+  ASSERT_NO_FATAL_FAILURE(read_number("MDS_SIM_RUNS", count));
+  const std::uint64_t first = first_seed.value_or(1);
+  const std::uint64_t runs = count.value_or(first_seed ? 1 : 3000);
+  ASSERT_GT(runs, 0u) << "MDS_SIM_RUNS=0 would check nothing";
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    const std::uint64_t seed = first + i;
     const std::string failure = Simulation(seed).run();
     ASSERT_EQ(failure, "") << "seed " << seed << " (replay: MDS_SIM_SEED=" << seed
                            << " unit_tests --gtest_filter=SendSimulation.*)";
